The text-fit tests say that a name may be shortened "with the whole on hover", but no test holds the check to that condition. Every shortened text comes from a label that always supplies its own whole text on hover, so a check that ignored tooltips would still pass. Please cover shortened texts on a plain label: at fault with no tooltip or with another name's, and accepted when the tooltip holds the whole, alone or above other words. Please also cover a shortened path, and a self-shortening label whose owner gave it a tooltip.

The comment at the top of these tests states a two-part rule: a name may give way, and the whole of it must then be there on hover. The table only exercises the first part. Each of its texts goes into an `ElidedLabel`, and that class shows its whole text on hover whenever it is shortened. The condition "with the whole on hover" is therefore met in every row by construction, and nothing here varies it.

That matters because of what could break unnoticed. Suppose `textfit::check` stopped looking at tooltips and let every shortened name through. The row "a name" expects no fault and would still get none, and the rows that expect a fault do so because the program's words or a figure are shortened. The tests would stay green while a page could show a cut file name with no way to read the rest, which is exactly the defect the check exists to find.

To vary the hover I need a widget that does not help itself. `ElidedLabel` is unsuitable, since I cannot take its whole text away without changing the class. A `QLabel` draws what it is given and shows only the tooltip it is given. So I shorten the text first with `elided`, the function the program's own displays have at hand, and hand the result to the label. The label takes its natural size in a layout, so the text is shortened but not cut by the label's edge, and a cut should not be mistaken for the fault I am after.

The second choice is which options to check with. `optionsInForce` also judges whether a text reads as one of the program's translations, which would mix two reasons for a fault in one row. `textfit::Options` documents that with empty `ownTexts` a shortened text is judged by its tooltip alone. A default-constructed `Options` has both pattern lists empty, so the tooltip is the only thing that differs between rows with the same text. It also lets me pin down that documented behaviour: the program's own sentence, shortened with its whole in the tooltip, is accepted in this mode, although the same sentence is a fault when the translations are supplied.

Take the name "Minutes of the annual general meeting, signed copy (scanned).pdf", shortened in its middle to 150 pixels. With an empty tooltip the new test expects a fault. With the tooltip "Holiday pictures.zip" it expects a fault as well, because a tooltip that says something else does not give the reader the missing part. That row also separates a check that compares texts from one that only asks whether some tooltip exists. With the full name as the tooltip it expects none. Today none of these combinations is tried.

There is also the tooltip that holds more than the name. `ElidedLabel` puts the whole text above whatever tooltip its owner gave it, so the check has to look for the whole inside the tooltip rather than demand equality. I cover this twice: once on the plain label, with a second line under the name, and once in the existing table through an optional `tooltip` member that is set on the `ElidedLabel`. The member defaults to an empty string and comes last, so the other rows keep their form, and setting an empty tooltip leaves those labels with none from their owner.

While I am in the table, a path deserves a row. The opening comment names it beside a name as something that may give way, and a path shortened in its middle is what the program probably shows most often. I choose one without spaces and ending in ".pdf", so that it is unlikely to read as a translated sentence. Even if it did, what the ellipsis leaves out would have to fall outside the placeholders to count as a fault.

A few details keep the new test honest. It asserts that the shortened text differs from the original, so a font that made everything fit could not turn the accepting rows into empty successes. Each row gets a fresh window, as in the existing loop, so a tooltip from one row is not carried on the next row's label. I deliberately leave out a tooltip that merely repeats the shortened text: the documented rule says it does not hold the whole, but how the check compares the two still has to be checked.

The opening comment changes as well, since it should now say that a shortened name without its whole on hover is at fault. The comment beside the `ElidedLabel` has to mention the owner's tooltip. The only new include is `QLabel`, from the same widgets library these tests already use. No expectation in the present table changes; the new rows stand beside the ones already there.

@@ -1,7 +1,8 @@
 // The text-fit check tells a shortened name from shortened words of the program's own: a name, a
 // path or the name inside one of the program's sentences may give way with the whole on hover; the
 // program's words and figures may not, whatever the tooltip says, nor its words that fill one of its
-// sentences; and a page that scrolls sideways is at fault.
+// sentences. A shortened text whose whole does not show on hover is at fault, and so is a page that
+// scrolls sideways.
 #include "TextFitCheck.h"
 
 #include "l10n/L10n.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,8 +39,13 @@
         Qt::TextElideMode mode;
         bool fault;
         double shown = 90; // the label's width, as a share of the text's when at most 1
+        QString tooltip{}; // the one the label's owner gave it
     } cases[] = {
         {"a name", name, Qt::ElideMiddle, false},
+        {"a name whose label has a tooltip of its own", name, Qt::ElideMiddle, false, 90,
+         QStringLiteral("In the Documents folder")},
+        {"a path", QStringLiteral("/srv/archive/projects/quarterly/deliverables/department/final.pdf"),
+         Qt::ElideMiddle, false},
         {"a name in the program's sentence, shortened inside the name",
          qs(L10n::format("清理 %@", {name.toStdString()})), Qt::ElideRight, false},
         {"the program's words", qs(L10n::t("大文件视图基于空间分析的扫描树。先选择一个目录开始扫描。")), Qt::ElideRight,
@@ -53,8 +60,9 @@
         SCOPED_TRACE(c.what);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        // Shortened, with the whole text on hover.
+        // Shortened, with the whole text on hover, above the owner's tooltip if any.
         auto* label = new ElidedLabel(c.text, c.mode, AppFont::make(12), Qt::black, &window);
+        label->setToolTip(c.tooltip);
         column->addWidget(label);
         const double natural = QFontMetricsF(label->font()).horizontalAdvance(c.text);
         window.setFixedWidth(int(c.shown <= 1 ? natural * c.shown : c.shown));
@@ -62,6 +70,44 @@
         QApplication::processEvents();
         ASSERT_LT(label->width(), label->sizeHint().width());
         const auto faults = textfit::check(window, options);
+        EXPECT_EQ(!faults.empty(), c.fault) << textfit::describe(faults).toStdString();
+    }
+}
+
+TEST_F(TextFitCheckTest, AShortenedTextNeedsItsWholeOnHover) {
+    const QString name = QStringLiteral("Minutes of the annual general meeting, signed copy (scanned).pdf");
+    const QString words = qs(L10n::t("大文件视图基于空间分析的扫描树。先选择一个目录开始扫描。"));
+    const struct {
+        const char* what;
+        QString text;
+        QString tooltip;
+        bool fault;
+    } cases[] = {
+        {"a name without a tooltip", name, QString(), true},
+        {"a name with the tooltip of another", name, QStringLiteral("Holiday pictures.zip"), true},
+        {"a name with the whole in its tooltip", name, name, false},
+        {"a name with the whole above other words", name, name + QStringLiteral("\nIn the Documents folder"), false},
+        {"the program's words without a tooltip", words, QString(), true},
+        {"the program's words with the whole in their tooltip", words, words, false},
+    };
+    // Without the translations to compare with, the tooltip alone decides.
+    const textfit::Options byTooltip;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        // A plain label draws the shortened text as it stands and shows no whole text by itself.
+        auto* label = new QLabel(&window);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(AppFont::make(12));
+        const QString shortened = elided(QFontMetricsF(label->font()), c.text, Qt::ElideMiddle, 150);
+        ASSERT_NE(shortened, c.text);
+        label->setText(shortened);
+        label->setToolTip(c.tooltip);
+        column->addWidget(label);
+        window.show();
+        QApplication::processEvents();
+        const auto faults = textfit::check(window, byTooltip);
         EXPECT_EQ(!faults.empty(), c.fault) << textfit::describe(faults).toStdString();
     }
 }
